The sort table in these tests has no case for ordering items by creation date, and its helper cannot build an item with such a date. Cover that column in both directions, including an item without a date, so that confusing it with the modification date is caught.

The `item` helper fills `size`, `modified` and `kind` from its arguments but never assigns `f.created`. In `FileItem::Fields` that member defaults to `absentTime`, so every item the helper builds has an absent creation date. With such items a sort by `FileSortColumn::Created` compares only equal keys, and a row for that column could show nothing beyond stability. The date row that exists sorts by `FileSortColumn::Modified`, so an implementation that read the modification date for both columns would probably go unnoticed here.

I give the helper a trailing `created` parameter that defaults to `FileItem::absentTime`. Placing it last, after `kind`, means that calls passing up to four arguments keep their meaning and still build the same records. Putting it beside `modified` would read better, but it would shift `kind` in the calls that pass one. A second helper for dated items would repeat the same field assignments for little gain. The comment above the helper has to mention the new default as well.

The values in the new rows matter more than their number. Item `new` is modified at 100 and created at 300, `none` is modified at 200 with no creation date, and `old` is modified at 300 and created at 100. Ascending by creation date gives `none`, `old`, `new`, whereas ascending by modification date would give `new`, `none`, `old`. Descending by creation date gives `new`, `old`, `none`, whereas the modification dates would give `old`, `none`, `new`. With the present helper, all three items would have equal creation dates and would stay in their listing order `new`, `none`, `old`, which matches neither expected list.

The edge case is the absent date. `absentTime` is the smallest `qint64`, and `createdForSort()` returns the stored value directly, so `none` comes first in ascending order and last in descending order. I pin both directions, because a special case that always put undated items first would pass the ascending row alone. The program itself needs no change for these rows.

@@ -22,10 +22,10 @@
 namespace {
 
 // The default size of -1 makes the item a folder, because isDirectory is set from size < 0.
-// modified defaults to absentTime and kind to empty, so the size, date and kind rows can each
-// leave one item without a value.
+// modified and created default to absentTime and kind to empty, so the size, date and kind rows
+// can each leave one item without a value.
 FileItem item(const QString &name, qint64 size = -1, qint64 modified = FileItem::absentTime,
-              const QString &kind = {})
+              const QString &kind = {}, qint64 created = FileItem::absentTime)
 {
     FileItem::Fields f;
     f.path = QStringLiteral("/f/") + name;
@@ -33,6 +33,7 @@
     f.isDirectory = size < 0;
     f.size = size;
     f.modified = modified;
+    f.created = created;
     f.kind = kind;
     return FileItem(f);
 }
@@ -91,6 +92,20 @@
                            item(QStringLiteral("old"), 1, 100)}
         << int(FileSortColumn::Modified) << true
         << QStringList{QStringLiteral("none"), QStringLiteral("old"), QStringLiteral("new")};
+    // none has no creation date. The modified dates would give another order in both directions, so
+    // these rows fail if the two dates are mixed up.
+    QTest::newRow("created ascending: absent dates first")
+        << QList<FileItem>{item(QStringLiteral("new"), 1, 100, {}, 300),
+                           item(QStringLiteral("none"), 1, 200),
+                           item(QStringLiteral("old"), 1, 300, {}, 100)}
+        << int(FileSortColumn::Created) << true
+        << QStringList{QStringLiteral("none"), QStringLiteral("old"), QStringLiteral("new")};
+    QTest::newRow("created descending: absent dates last")
+        << QList<FileItem>{item(QStringLiteral("new"), 1, 100, {}, 300),
+                           item(QStringLiteral("none"), 1, 200),
+                           item(QStringLiteral("old"), 1, 300, {}, 100)}
+        << int(FileSortColumn::Created) << false
+        << QStringList{QStringLiteral("new"), QStringLiteral("old"), QStringLiteral("none")};
     // n has no kind and comes first. PDF comes before image, so kinds are not compared
     // case-insensitively.
     QTest::newRow("kind: absent first, upper case before lower case")
